ReferenceFloat gives the right value only while the process stays in the C locale. If something else in the program sets a locale whose decimal point is not a full stop, the reference silently drops the fraction and the exponent, so "12.5e3" reads as 12. A comparison against the core's conversion would then fail, or pass, for the wrong reason. The value of a floating-point text should depend on the text and the given separator, whatever locale is in force. The accepted grammar, the exponent limit and the results under the C locale must stay as they are.

ReferenceFloat splits the text into sign, whole digits, fraction digits and exponent, and then glues these pieces together again as a canonical string for strtold. That string always contains a full stop between whole and fraction, even when the fraction is empty. ReadExtended hands it to strtold with a null end pointer and looks only at the returned value and errno.

The weak point is that strtold does not treat the full stop as fixed. It takes the decimal point from the LC_NUMERIC category of the current locale. The comment above ReadExtended knows this and relies on the C locale staying in force, because nothing here calls setlocale. That argument covers only this code, whereas the locale belongs to the whole process. Any library linked into the fuzz program, or the code under test itself, could change it.

When that happens, the failure is silent. In a locale with a decimal comma, strtold stops at the full stop, returns what it has read so far and does not set errno. Since the end pointer is null, ReadExtended cannot notice that most of the string is left over. The purpose of these functions is to be an independent reading that the core's conversions are held against, and conversion_properties.cpp takes the result of ReferenceFloat as the expected value. A reference that can quietly be wrong is worse than none, because it points the blame at the core.

Take the text "12.5e3" with the separator ".". Today the canonical string is "12.5e3", which gives 12500 in the C locale but 12 in a decimal-comma locale. The text ".5" becomes ".5e0", which has no digit that such a locale lets strtold reach, so the result is 0. Even "1e3", which has no separator at all, is affected: it becomes "1.e3", and the reading ends before the exponent with the value 1.

The cleanest cure is to give strtold a string with no decimal point. Whole and fraction digits written side by side form an integer, and the value is that integer times ten to the power of the exponent minus the number of fraction digits. So "12.5e3" becomes "125e2", ".5" becomes "5e-1" and "1e3" stays "1e3". Digits, a minus sign and the letter e mean the same to strtold in any locale, so the dependency disappears instead of being guarded.

I considered two alternatives. Asking localeconv for the current decimal point would keep the string's shape, but the reference would still read global state that another thread may change between the two calls. std::from_chars ignores the locale, and this code already uses it for integers, but its long double overload is not available in every standard library. It also reports overflow and underflow with the same error code and leaves the value untouched, while ReadExtended has to tell the two apart: overflow yields no value and underflow yields 0.

The subtraction needs the exponent as a number, whereas today it is only ever a piece of text that ExponentFits checks. I therefore want one helper that takes the sign and the digits from the rest, applies the limit and returns the signed value. The limit must keep its exact meaning: leading zeros do not count, more than three significant digits are refused, and three digits are refused from 500 upwards. An "e" with no digits after it still counts as exponent 0, because std::from_chars leaves the zero-initialised magnitude alone when the range is empty. A text without any "e" starts from 0 as well.

The other rules keep their order. A text with something left over, or with neither whole digits nor a separator, is still refused in the same condition as an exponent that is too large. The early return for a lone separator stays ahead of the conversion, which matters because joining two empty digit runs would leave strtold without any digit. The sign still goes in front of the digits, so "-0" keeps its negative zero. In the C locale both spellings denote the same exact decimal value, so a strtold that rounds correctly returns the same long double for them.

One consequence deserves attention. The exponent passed to strtold is no longer bounded by 499 in magnitude, because a long fraction pushes it down by its length. I use std::int64_t for the arithmetic, so the subtraction itself has ample room. Some strtold implementations clamp very large exponents, so fractions of tens of thousands of digits still have to be checked on each platform, though fuzz inputs are probably far shorter than that.

A test should pin down "12.5e3", ".5" and "1e3" both in the C locale and in one with a decimal comma, where such a locale is installed, and expect 12500, 0.5 and 1000 each time. It should also cover exponents 499 and 500, the same limit with leading zeros, a bare "e", a negative exponent together with a fraction, and a fraction made of a few thousand zeros. The comment above ReadExtended has to change too, since its claim about the locale would no longer be the reason that the reading is safe.

@@ -54,17 +54,35 @@
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
-// The grammar takes exponent digits only while the exponent stays below 500 and leaves the rest behind, so a
-// longer exponent is a text with something left over.
-bool ExponentFits(std::string_view digits)
+// Splits off what follows the exponent letter, a sign and digits that may both be missing, and gives its value,
+// 0 without digits. The grammar takes exponent digits only while the exponent stays below 500 and leaves the
+// rest behind, so a longer exponent is a text with something left over: none.
+std::optional<std::int64_t> TakeExponent(std::string_view& rest)
 {
-    const std::string_view significant = WithoutLeadingZeros(digits);
-    return significant.size() < 3 || (significant.size() == 3 && significant < "500");
+    const bool negative = TakeSign(rest) == "-";
+    const std::string_view significant = WithoutLeadingZeros(TakeSpan(rest, DecimalDigits));
+    if (significant.size() > 3) {
+        return std::nullopt;
+    }
+    std::int64_t magnitude = 0;
+    std::from_chars(significant.data(), significant.data() + significant.size(), magnitude);
+    if (magnitude >= 500) {
+        return std::nullopt;
+    }
+    return negative ? -magnitude : magnitude;
 }
 
-// strtold reads the C grammar in the C locale, which stays in force: nothing here calls setlocale.
-std::optional<long double> ReadExtended(const std::string& canonical)
+// The value of whole and fraction digits, at least one in all, scaled by a power of ten.
+// strtold takes its decimal point from the locale in force, which any part of the process may set, and stops
+// without a word at a point of another kind. So it is given none: the digits are joined to a whole number, and
+// the exponent makes up for the length of the fraction.
+std::optional<long double> ReadExtended(bool negative, std::string_view whole, std::string_view fraction,
+                                        std::int64_t exponent)
 {
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
+    std::string canonical(negative ? "-" : "");
+    canonical.append(whole).append(fraction).append("e").append(std::to_string(scale));
+
     errno = 0;
     const long double value = std::strtold(canonical.c_str(), nullptr);
     if (std::isinf(value)) {
@@ -118,22 +136,17 @@
     const std::string_view whole = TakeSpan(rest, DecimalDigits);
     const bool hasSeparator = TakePrefix(rest, separator);
     const std::string_view fraction = hasSeparator ? TakeSpan(rest, DecimalDigits) : ""sv;
-    std::string_view exponentSign;
-    std::string_view exponentDigits;
+    std::optional<std::int64_t> exponent = 0;
     if (TakePrefix(rest, "e") || TakePrefix(rest, "E")) {
-        exponentSign = TakeSign(rest);
-        exponentDigits = TakeSpan(rest, DecimalDigits);
+        exponent = TakeExponent(rest);
     }
-    if (!rest.empty() || (whole.empty() && !hasSeparator) || !ExponentFits(exponentDigits)) {
+    if (!rest.empty() || (whole.empty() && !hasSeparator) || !exponent.has_value()) {
         return std::nullopt;
     }
     if (whole.empty() && fraction.empty()) {
         return negative ? -0.0L : 0.0L; // a lone separator, whatever exponent follows
     }
-    std::string canonical(negative ? "-" : "");
-    canonical.append(whole).append(".").append(fraction).append("e").append(exponentSign);
-    canonical.append(exponentDigits.empty() ? "0"sv : exponentDigits);
-    return ReadExtended(canonical);
+    return ReadExtended(negative, whole, fraction, *exponent);
 }
 
 std::optional<std::int32_t> ReferenceInt(std::string_view text)
